The PXIe settings tests build one-channel configuration lines only with channel 1 selected. A builder that always read record 1 would therefore pass, although a one-channel line is meant to come from the selected channel's record. Nothing checks either that the hub lines leave out the record of the "All" selection or that they ignore which channel is selected.

Please cover these cases for the input, reference, sine output, output and demodulator lines. A mix-up between records would download another channel's settings to the instrument, so the tests should catch it.

The builders take a `pxie::configuration_channels` with two members, the channel count and the selected channel. The two shared sets in this file are `one_channel{1, 1}` and `hub{10, 1}`, so the second member is 1 in both. The comment above them describes only the first member as the difference. The selected channel is therefore an input of the builders that these sets never vary.

The header describes that member as the record a one-channel line is built from, and it says that the hub sends channels 1 to `channel_count`. Record 0 belongs to the hub's "All" selection. That gives three properties to pin down. A one-channel line follows the selected record, a hub line does not depend on the selection, and a hub line does not contain record 0.

Take the input line as an example, with record 3 holding input range 7 and filter slope 6 and every other record at its defaults. With the set `{1, 3}` the line should be `ISRC0;ICPL0;IRNG7;OFLT0.100000;OFSL6;SYNC0`. A builder that always read record 1 would give `IRNG2` and `OFSL1`, because those are the defaults of a fresh record. With `one_channel` both builders return the same text, since record 1 is what that set selects, so the present sets cannot tell them apart. With `{1, 3}` the comparison fails for the wrong builder.

I need the same kind of disturbance in record 0 and in record 3, so I put it in a helper, `change_record`, that takes the record number. It touches each of the five per-channel tables, and it picks values that show up in that table's line. Setting output 2 to source 5, for instance, changes not only its `COUT` item but also replaces its `CAUX` item with `COFP1,0` and `CEXP1,1`. The values stay plain numbers, because unit scaling and rounding are a separate concern and would only make a failure harder to read.

For the selected record I add rows to the existing data table instead of a new test function. Each row already consists of a change, a builder and the expected text, which is exactly what this case needs. Comparing the full line also shows that no channel number slips into the one-channel form when the selected channel is 3. A small binder, `selected_3`, passes `{1, 3}`, so the rows remain as short as their neighbours.

The other properties compare one line with another, which does not fit a row that holds a single expected text. They go into a test of their own that loops over the five builders. It checks that changing record 0 leaves the hub line as it is with default tables. It also checks that changing record 3 leaves the line for channel 1 alone, and that `{10, 3}` gives the same text as `hub`. The trigger builder and the hub's own reference builder take no channel set, so they have no place in this loop.

Comparisons of equality can pass for an empty reason. If `change_record` ever stopped affecting one of the lines, the checks on records 0 and 3 would still hold while proving nothing. For that reason the loop also requires that the hub line does differ once record 3 is changed, since channel 3 is one of the hub's ten channels. This makes the helper's effect on every one of the five lines part of the test.

I considered driving this through a window and its `select_channel`, but that is a weaker route. The one-channel window uses record 1 only, and the hub window always builds the hub form, so neither would reach a one-channel line for record 3. Calling the builders directly reaches it with nothing but tables. The only other thing the test class needs is the new slot's declaration next to the other builder tests, and the program itself does not change.

@@ -31,6 +31,19 @@
 const pxie::configuration_channels one_channel{1, 1};
 const pxie::configuration_channels hub{10, 1};
 
+// Moves one record of each per-channel table off its defaults, in values that table's line carries.
+void change_record(pxie_settings_tables &t, size_t record)
+{
+    t.input_settings[record].input_range = 7;
+    t.input_settings[record].filter_slope = 6;
+    t.reference_settings[record].phase[2] = 45;
+    t.reference_settings[record].trigger_mode = 1;
+    t.sineout_settings[record].sine_on = true;
+    t.sineout_settings[record].amplitude_value = 2;
+    t.channel_out_settings[record].output_source[1] = 5;
+    t.demodulator_settings[record].harmonic[0] = 9;
+}
+
 std::unique_ptr<Lockin_Amplifier_PXIE> make_window(int channels)
 {
     // The window is TCP only when it has one channel. A window's settings are written to the file
@@ -58,6 +71,7 @@
     void builders();
     void builders_ignore_the_system_locale();
     void hub_input_line_has_sixty_items();
+    void lines_leave_out_the_records_they_do_not_name();
     void window_hands_the_set_up_steps_its_lines();
 
     void values_survive_the_file_with_new_units();
@@ -183,6 +197,26 @@
     }) << line_builder([output_one](const pxie_settings_tables &t) { return output_one(t).section(';', 2, 2) + ';'; })
                                    << "CAUX0,0.000;";
 
+    // With channel 3 selected, a one-channel line holds record 3, still without a channel number.
+    const tables_change record_3 = [](pxie_settings_tables &t) { change_record(t, 3); };
+    const auto selected_3 = [](auto builder) {
+        return line_builder([builder](const pxie_settings_tables &t) { return builder(t, {1, 3}); });
+    };
+    QTest::newRow("channel 3 selected: input") << record_3 << selected_3(pxie::input_configuration_line)
+                                               << "ISRC0;ICPL0;IRNG7;OFLT0.100000;OFSL6;SYNC0";
+    QTest::newRow("channel 3 selected: reference")
+        << record_3 << selected_3(pxie::reference_configuration_line)
+        << "PHAS0,0.00;PHAS1,0.00;PHAS2,45.00;PHAS3,0.00;PHAS4,0.00;PHAS5,0.00;PHAS6,0.00;PHAS7,0.00;"
+           "RSLP1;FMOD0;FREQ1000.000000";
+    QTest::newRow("channel 3 selected: sine output") << record_3 << selected_3(pxie::sineout_configuration_line)
+                                                     << "SWVT1;SLVL2.000000;SOFF1.000000";
+    QTest::newRow("channel 3 selected: outputs") << record_3 << selected_3(pxie::output_configuration_line)
+                                                 << "COUT0,0;COUT1,5;CAUX0,1.000;COFP1,0;CEXP1,1";
+    QTest::newRow("channel 3 selected: demodulators")
+        << record_3 << selected_3(pxie::demodulator_configuration_line)
+        << "DMOD0,0;HARM0,9;DMOD1,0;HARM1,3;DMOD2,0;HARM2,4;DMOD3,0;HARM3,5;DMOD4,0;HARM4,6;"
+           "DMOD5,0;HARM5,7;DMOD6,0;HARM6,8;";
+
     // In the hub form every item carries the channel and then the output index, and every item
     // ends with ';'. Output 2 following source 5 sends COFP4,1 and CEXP4,1 in place of its CAUX.
     QTest::newRow("hub: every channel's items end with ';'")
@@ -235,6 +269,25 @@
     QCOMPARE(items.at(6), QString("ISRC2,0"));
     // A channel count of 0 yields an empty line.
     QCOMPARE(pxie::input_configuration_line(tables, {0, 1}), QString());
+}
+
+// Record 0, the hub's All selection, is in no hub line, and the selected channel does not change one.
+void tst_pxie_settings::lines_leave_out_the_records_they_do_not_name()
+{
+    const pxie_settings_tables defaults;
+    pxie_settings_tables all_changed;
+    change_record(all_changed, 0);
+    pxie_settings_tables third_changed;
+    change_record(third_changed, 3);
+    for (const auto build : {pxie::input_configuration_line, pxie::reference_configuration_line,
+                             pxie::sineout_configuration_line, pxie::output_configuration_line,
+                             pxie::demodulator_configuration_line}) {
+        QCOMPARE(build(all_changed, hub), build(defaults, hub));
+        QCOMPARE(build(third_changed, one_channel), build(defaults, one_channel));
+        QCOMPARE(build(third_changed, {10, 3}), build(third_changed, hub));
+        // The change does reach this line, so the comparisons above mean something.
+        QVERIFY(build(third_changed, hub) != build(defaults, hub));
+    }
 }
 
 // The set-up steps take the builders' lines in their order; the hub's reference line is third.
